The kernel tests check event and thread signals almost only from the one thread that runs the test. A stand-in whose SetEvent wakes every thread blocked on an auto-reset event, or only one on a manual-reset event, would still pass. So would one that counts repeated SetEvent calls.

Please cover signals that several waits share: threads blocked on an auto-reset event, a manual-reset event and a thread that ends, and waits on several auto-reset events. Also pin down which index is reported when two events are set. Existing checks stay as they are.

The event test creates an auto-reset and a manual-reset event that both start signalled, and then polls them with a time-out of 0 from the thread that runs the test. That shows whether the signal is there at a given moment. It does not show what SetEvent does to threads that are already blocked, although releasing blocked threads is the main reason to have two kinds of event.

The gap matters because blocked waits and polls probably take different paths in the stand-in. A poll looks at a flag and returns. A blocked wait has to be woken, look at the flag again and, for an auto-reset event, take the signal before another thread does. If SetEvent woke every blocked thread and let them all through, the polls on `autoEvent` would still give WAIT_OBJECT_0 and then WAIT_TIMEOUT, and the mistake would stay hidden.

The contract is documented in the `windows.h` of the stand-in. With manual reset the event stays set and releases every waiter until ResetEvent, and without it one satisfied wait clears the event. For a wait on several handles that does not ask for all of them, the lowest signalled index is reported. I only want to expect what follows from these statements and from how a finished thread must behave.

The core of the work is a small set of helpers. `SharedWait` holds one object and an atomic count of the waits that have ended. `WaitThenCount` is the thread routine: it waits on the object without a time-out, increases the count and returns the result of the wait as its exit code. `StartWaiters` creates three such threads, and `FinishWaiters` waits for all of them, checks each exit code and closes the handles. Three threads are enough to tell "one" from "all" and also from "one too many".

I considered starting the threads by hand in each test, as the existing thread tests do. With three tests that need the same group of threads, that would repeat the creation, the exit code checks and the closing each time. I keep the event and the SetEvent calls in the tests themselves, because they are what each test is about.

For the auto-reset event, the test calls SetEvent once per thread and looks at the count after each call. With a correct event the count is 1 after the first call, 2 after the second and 3 after the third. If one call released all the threads, the count would be 3 where 1 is expected, and the check would fail instead of hanging. After the last thread has ended, a poll has to give WAIT_TIMEOUT, because the last release took the signal.

Timing needs care here. An event holds a single signal, so a second SetEvent that arrives before the first signal has been taken has no further effect. The loop therefore waits until the count has reached the expected number before it sets the event again. It then sleeps for 20 ms, which gives a wrongly released thread time to show. The sleep can only affect how reliably a fault is caught; it cannot make a correct event fail.

The test also does not depend on every thread being blocked when the first SetEvent comes. A thread that starts late either finds the signal and takes it, or finds it gone and blocks. In both cases exactly one wait ends per signal. I prefer this to trying to prove that a thread is blocked, since there is no call here that reports it.

That single signal deserves a direct check too, because the loop relies on it. Today `autoEvent` is only tested with its initial signal, so an event built as a counter would pass: it starts at 1, the first poll takes it to 0 and the second times out. If the test sets the event twice and then polls twice, a counter gives WAIT_OBJECT_0 both times, whereas a real event gives WAIT_OBJECT_0 and then WAIT_TIMEOUT.

For the manual-reset event, one SetEvent has to release all three threads. The test first sleeps briefly and checks that the count is still 0, so that an event which never blocks anyone is caught. A late thread is harmless again, because the event stays set. At the end the count must be 3 and a poll must still give WAIT_OBJECT_0. An event that woke only one thread would leave the wait in `FinishWaiters` hanging. The file already accepts that kind of failure for a wait that never ends.

The end of a thread is a signal as well, and it behaves like a manual-reset event. The existing test waits for its thread with INFINITE and reads the exit code 7, but it does not wait a second time afterwards. I want a poll there to give WAIT_OBJECT_0 again. A separate test lets three threads wait for one thread that is blocked on an event, and expects all three to be released when that thread returns.

For waits on several handles, the present test sets `events[1]` first and gets WAIT_OBJECT_0 + 1. By the time `events[0]` is set as well, it only asks for all of them, so a search that starts from the end of the array would go unnoticed. With both events set, a wait for any of them has to return WAIT_OBJECT_0, while such a search would return index 1. Both events are manual-reset, so this extra wait leaves the signals for the wait on all that follows.

Manual-reset events cannot show which signals such a wait consumes, so I want a test with two auto-reset events that start signalled. The first wait for any returns index 0 and must leave the other signal alone, so the second returns index 1 and the third times out. An implementation that cleared every signalled event would already time out on the second wait. After both events are set again, a wait for all succeeds and must take both signals, which a poll of each event then confirms.

Lifetime is the last point to settle. `SharedWait` lives on the stack of the test while three threads use it, so no test may return normally before they have ended, and `FinishWaiters` guarantees that by waiting without a time-out. If CreateThread fails, the fatal check in `StartWaiters` stops the test before the object is signalled, so threads that are already blocked are not released into a `SharedWait` that is gone. I consider that sufficient for a failure which means the environment itself is broken. The checks that exist today all keep their place and their expected values.

@@ -1,4 +1,4 @@
-// Threads, events and waits.
+// Threads, events and waits, with a single waiter and with several that share a signal.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,42 @@
 DWORD WINAPI WaitForEventThenReturn7(LPVOID parameter) {
     WaitForSingleObject(static_cast<HANDLE>(parameter), INFINITE);
     return 7;
+}
+
+constexpr int kWaiters = 3;
+
+// One object that several threads wait for.
+struct SharedWait {
+    HANDLE object = nullptr;
+    // Atomic because the waiters add to it while the test reads it.
+    std::atomic<int> released{0};
+};
+
+// Hands the result of the wait back as the exit code, so it can be checked for each thread.
+DWORD WINAPI WaitThenCount(LPVOID parameter) {
+    auto* wait = static_cast<SharedWait*>(parameter);
+    DWORD result = WaitForSingleObject(wait->object, INFINITE);
+    ++wait->released;
+    return result;
+}
+
+void StartWaiters(HANDLE object, SharedWait& wait, HANDLE (&threads)[kWaiters]) {
+    wait.object = object;
+    for (HANDLE& thread : threads) {
+        thread = CreateThread(nullptr, 0, WaitThenCount, &wait, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+    }
+}
+
+// Returns only when every waiter has ended, so their SharedWait may go out of scope afterwards.
+void FinishWaiters(const HANDLE (&threads)[kWaiters]) {
+    EXPECT_EQ(WaitForMultipleObjects(kWaiters, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+    for (HANDLE thread : threads) {
+        DWORD code = WAIT_FAILED;
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(thread));
+    }
 }
 
 TEST(Threads, ExitCodeIsTheRoutineResultOnceTheThreadHasEnded) {
@@ -38,6 +74,8 @@
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 7u);
+    // The end of a thread is a lasting state, from which the wait before took nothing.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(thread));
     EXPECT_TRUE(CloseHandle(event));
 }
@@ -48,6 +86,20 @@
     // Closing gives up the handle alone: it neither ends the thread nor waits for it, so the
     // routine may still be running here.
     EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST(Threads, EndReleasesEveryThreadThatWaitsForIt) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE target = CreateThread(nullptr, 0, WaitForEventThenReturn7, event, 0, nullptr);
+    ASSERT_NE(target, nullptr);
+    SharedWait wait;
+    HANDLE threads[kWaiters] = {};
+    ASSERT_NO_FATAL_FAILURE(StartWaiters(target, wait, threads));
+    SetEvent(event);
+    FinishWaiters(threads);
+    EXPECT_EQ(wait.released.load(), kWaiters);
+    CloseHandle(target);
+    CloseHandle(event);
 }
 
 TEST(Events, AutoResetReleasesOneWaitManualResetStays) {
@@ -59,12 +111,49 @@
     // The wait before took the signal with it, which is how an auto-reset event lets a single
     // waiter through.
     EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);
+    // An event is set or not set and keeps no count, so the second call adds nothing.
+    SetEvent(autoEvent);
+    SetEvent(autoEvent);
+    EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(manualEvent, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(manualEvent, 0), WAIT_OBJECT_0);
     ResetEvent(manualEvent);
     EXPECT_EQ(WaitForSingleObject(manualEvent, 0), WAIT_TIMEOUT);
     CloseHandle(autoEvent);
     CloseHandle(manualEvent);
+}
+
+TEST(Events, AutoResetReleasesOneThreadPerSetEvent) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    SharedWait wait;
+    HANDLE threads[kWaiters] = {};
+    ASSERT_NO_FATAL_FAILURE(StartWaiters(event, wait, threads));
+    for (int expected = 1; expected <= kWaiters; ++expected) {
+        SetEvent(event);
+        // The signal must be taken before the next SetEvent, or the two would act as one.
+        while (wait.released < expected) Sleep(1);
+        // Time for a thread released by mistake to show.
+        Sleep(20);
+        EXPECT_EQ(wait.released.load(), expected);
+    }
+    FinishWaiters(threads);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+TEST(Events, ManualResetReleasesEveryThreadWithOneSetEvent) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    SharedWait wait;
+    HANDLE threads[kWaiters] = {};
+    ASSERT_NO_FATAL_FAILURE(StartWaiters(event, wait, threads));
+    Sleep(20);
+    EXPECT_EQ(wait.released.load(), 0);
+    SetEvent(event);
+    FinishWaiters(threads);
+    EXPECT_EQ(wait.released.load(), kWaiters);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    CloseHandle(event);
 }
 
 TEST(Waits, MultipleObjectsAnyAllAndTimeOut) {
@@ -76,9 +165,26 @@
     EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), WAIT_TIMEOUT);
     SetEvent(events[0]);
+    // Both are set now, and the lowest index is the one reported.
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), WAIT_OBJECT_0);
     CloseHandle(events[0]);
     CloseHandle(events[1]);
+}
+
+TEST(Waits, MultipleObjectsTakeOnlyTheAutoResetSignalsThatEndThem) {
+    HANDLE events[2] = {CreateEventW(nullptr, FALSE, TRUE, nullptr), CreateEventW(nullptr, FALSE, TRUE, nullptr)};
+    // A wait for any object takes the signal it reports and leaves the other for the next wait.
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
+    for (HANDLE event : events) SetEvent(event);
+    // A wait for all objects takes every signal.
+    EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), WAIT_OBJECT_0);
+    for (HANDLE event : events) {
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+        CloseHandle(event);
+    }
 }
 
 TEST(Handles, ClosedOrBogusHandleFailsWithInvalidHandle) {
